A plain start that finds the display lock held by another copy signals that copy and ends, without checking whether the signal arrived. If that copy is just starting or just closing, the user gets no restored tray icon, no new display and no explanation.

Such a start should keep trying for a short while, under a second of waiting. It should take over the lock if it comes free, or end once the other copy has been signalled. If the other copy stays out of reach, the user should be told before the run ends, still with exit code 0.

When the lock is tried today, ProgramEntry calls TryAcquire once. If the state is HeldElsewhere, it calls SignalRunning, sets the action to SignalledRunningCopy and returns. SignalRunning returns a bool, and the interface documents false as meaning that no running display could be reached. The present code drops that value, so a signal that reached nobody ends in the same result as one that worked.

The lock and the ability to receive a signal are two separate things, and they probably do not begin and end at the same instant. A copy that is starting may hold the lock before it can be signalled, and a copy that is closing may stop taking signals before it releases the lock. In both windows TryAcquire reports HeldElsewhere while SignalRunning returns false. The closing case is the worse one, because the user quits the display, starts it again at once and ends up with no display at all.

Both windows pass by themselves, so the natural answer is to try again after a short pause. The lock has to be tried again as well, not only the signal. If the other copy has ended, no signal will ever arrive, but the lock is free and this start should become the display. I therefore put both calls in one loop, with TryAcquire first on each pass. The loop ends as soon as the state is anything other than HeldElsewhere, or as soon as SignalRunning returns true.

A smaller change would be to report the false return and end as before. That would explain the failure, but the user would still have to start the program a second time for a condition that usually clears quickly. Starting the display after a failed signal, without the lock, is not acceptable either, since two displays could then run side by side. Waiting inside TryAcquire is also out, because its contract is to take the lock without waiting. The retry is a decision about program start, so it belongs here.

The wait needs a limit, because a hung copy can hold the lock indefinitely. I settle on ten tries with a pause of 100 milliseconds between them. No pause follows the last try, so the pauses add up to at most 900 milliseconds. That should cover an ordinary start or close, and it keeps a hopeless start from looking frozen. A copy that takes longer to close is not waited for, and the user then gets the message instead. The normal cases pay nothing: a free lock or a signal that arrives on the first pass returns before any pause.

Take an instance whose TryAcquire gives HeldElsewhere twice and then Acquired, while SignalRunning returns false. Under the present code there is one acquire and one signal, and the result is SignalledRunningCopy with no Hold and no report. With the loop, the first two passes fail and pause for 200 milliseconds in total. The third TryAcquire succeeds, so the action stays RunDisplay and Hold carries the lock. Nothing is reported, because nothing went wrong from the user's point of view.

Now take an instance that always gives HeldElsewhere and whose SignalRunning always returns false. Today this ends silently after one call of each. Afterwards there are ten acquires, ten signals and nine pauses, and then one message goes through Tell to say that another copy is running but could not be asked to restore its tray icon. The action remains SignalledRunningCopy. The name is not exact for this case, but the enum lives in the header, other code relies on it, and the run must end here in any case. ExitCode returns 1 only for HelpFailed, so the exit code stays 0. Tell still drops the message when no Report is set.

A later pass can also return Failed after an earlier one returned HeldElsewhere. I keep the existing rule for that state: the error is reported if there is one, and the display starts with whatever hold came back. The header promises that a lock which cannot be used at all lets the display start, and a special case for failures on a later pass would make that rule harder to state. The error and the hold are both read from the last acquire, so they always belong to the same attempt.

The loop has two things to hand back: the last acquire result and whether the signal arrived. A small local struct carries both, which leaves the reporting and the choice of action in ProgramEntry. Since the signal flag starts as false and a true value ends the loop at once, it can be true only together with HeldElsewhere. The comment at the top of the file describes a single signal followed by the end of the run, so it has to mention the repeated tries and the report. The pause itself needs the standard chrono and thread headers.

Tests should use a scripted instance for the two sequences above and check the action, the hold, the call counts and the number of reports. A further case should have the signal fail once and then succeed, and expect two signals, no report and SignalledRunningCopy. The existing behaviour should be pinned too: when the first signal returns true, there is exactly one acquire and one signal. I would not assert exact durations, because a loaded machine can stretch any pause. An existing test double whose SignalRunning always returns false would now make its test take about a second, which still has to be checked.

@@ -2,11 +2,15 @@
  * Decides what the program does at start from its arguments. A help switch writes a help page and
  * hands it to the opener. A skip switch returns the default run result with no lock held.
  * Otherwise the single-instance lock is tried: when another copy holds it, that copy is signalled
- * and the run ends. Any other acquire error is only reported, and the display still starts with
- * whatever hold the acquire returned.
+ * and the run ends. A copy that cannot be reached may just be starting or closing, so lock and
+ * signal are tried again for a short while; a copy that stays out of reach is reported before the
+ * run ends. Any other acquire error is only reported, and the display still starts with whatever
+ * hold the acquire returned.
  */
 #include "display/program_entry.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "settings/command_line.h"
@@ -14,11 +18,46 @@
 namespace statlume {
 namespace {
 
+// How often lock and signal are tried while another copy holds the lock but cannot be reached,
+// and the pause between two tries. The pauses stay below a second in all, so a start that cannot
+// succeed still ends soon.
+constexpr int ClaimTries = 10;
+constexpr std::chrono::milliseconds ClaimPause{100};
+
 // Report is optional: with none set, non-fatal messages are dropped without a trace.
 void Tell(const TEntryServices& services, const std::string& message)
 {
     if (services.Report) {
         services.Report(message);
+    }
+}
+
+// How the single-instance test ended.
+struct TClaim
+{
+    // The last acquire; HeldElsewhere when another copy still had the lock then.
+    platform::TAcquireResult Acquired;
+    // The copy that holds the lock was signalled; true only with HeldElsewhere.
+    bool Signalled = false;
+};
+
+// Takes the display lock or signals the copy that holds it, whichever works first. A copy that
+// has the lock but cannot be signalled is probably just starting or just closing. Both pass by
+// themselves, so the lock is tried again before each new signal: a copy that has ended leaves
+// it free.
+TClaim ClaimOrSignal(platform::TSingleInstance& instance)
+{
+    TClaim claim;
+    for (int attempt = 1;; ++attempt) {
+        claim.Acquired = instance.TryAcquire();
+        if (claim.Acquired.State != platform::TAcquireState::HeldElsewhere) {
+            return claim;
+        }
+        claim.Signalled = instance.SignalRunning();
+        if (claim.Signalled || attempt == ClaimTries) {
+            return claim;
+        }
+        std::this_thread::sleep_for(ClaimPause);
     }
 }
 
@@ -79,18 +118,23 @@
     if (switches.SkipInstanceTest) {
         return result;
     }
-    platform::TAcquireResult acquired = services.Instance.TryAcquire();
-    if (acquired.State == platform::TAcquireState::HeldElsewhere) {
-        services.Instance.SignalRunning();
+    TClaim claim = ClaimOrSignal(services.Instance);
+    if (claim.Acquired.State == platform::TAcquireState::HeldElsewhere) {
+        // The run ends either way: no second display may start beside the copy that holds the
+        // lock. Without the report, a start that reached nobody would end in silence.
+        if (!claim.Signalled) {
+            Tell(services, "Another copy is running, but it could not be asked to restore its "
+                           "tray icon.");
+        }
         result.Action = TEntryAction::SignalledRunningCopy;
         return result;
     }
     // An error that comes with any other state is only reported, and the display starts as if no
     // other copy ran.
-    if (!acquired.Error.empty()) {
-        Tell(services, acquired.Error);
+    if (!claim.Acquired.Error.empty()) {
+        Tell(services, claim.Acquired.Error);
     }
-    result.Hold = std::move(acquired.Hold);
+    result.Hold = std::move(claim.Acquired.Hold);
     return result;
 }
 
